The front end takes the emulation lock by hand in a bare block around each group of machine calls. Results such as the outcome of saving a state are therefore declared without a value first and assigned inside the block. Nothing but the braces shows that the lock is gone before an error box opens. The reload command misses the rule altogether: it reads the cartridge's path with no lock held. Please give this file one uniform way to work on the machine under the lock, use it at every place that locks today, and close the reload gap. What users see must stay the same.

The application object works on the emulated machine from the UI thread, while the sound thread takes the same emulation lock around its fills. The rule of the program is that every call into the machine from here holds that lock and that no lock is held across a modal dialog. The present code follows the rule by opening a bare block, declaring an `emu::EmulationLock` in it and closing the block again. This pattern appears in start-up, shut-down, the cartridge commands, the debug commands and the frame loop.

The pattern is correct where it is used, but it is awkward wherever a result has to leave the block. Saving a state declares `bool saved;` without a value, assigns it inside the braces and tests it after them. Loading a state does the same with `emu::StateLoad result;`, the BIOS check with `bool usable;`, and the frame loop with `emu::FrameResult result;`. Each of these variables exists uninitialised for a few lines, and none of them can be `const`, only because the lock needs a scope of its own.

The second weakness is that the scope carries a rule that nothing beside it states. After `saved` is assigned, an `ErrorBox` may follow, and it must come after the closing brace. Moving one line across that brace would hold the lock while a dialog is open, so the sound thread would wait for as long as the user leaves the box there. The code is right today, but a reader has to check the braces at each place to know it.

There is also one place where the rule is missed. `ReloadRom` copies `emu::CartridgePath(*Rom)` into `path` with no lock around it, although it is a call into the core like the others. The path probably does not change after a cartridge is loaded, so I do not expect a visible failure. It still breaks the stated rule, and it is easy to overlook because nothing about the line looks different from ordinary code.

I want one function template in the anonymous namespace, `WithMachine`, which takes the lock, runs a callable and returns its result. A call then reads as a single statement: `const bool saved = WithMachine(...)`. The variable is initialised where it is declared, and the lock ends with that statement. An error box on the next line is outside the lock without anybody having to count braces.

The return type is plain `auto` and not `decltype(auto)`, and this is a deliberate choice. `emu::CartridgePath` returns a reference to a string that belongs to the cartridge, and `ReloadRom` ejects that cartridge on the very next line. With `auto`, a reference is turned into a value while the lock is still held, so `path` is an independent string in any case. For work that returns nothing, `auto` becomes `void`, and the same template serves both kinds of call.

I considered a private member function of `EmuApp` instead. It would have to be declared in the class, and a template there would put a detail of this file into a header that many others include. The helper needs no state of the object either, because `emu::EmulationLock` finds the mutex on its own. Replacing the bare blocks by `std::unique_lock` with explicit unlocking would be worse, since a forgotten unlock would then hold the lock across a dialog.

The emulation mutex is a `std::mutex`, so locking it twice on one thread is an error. The callables must therefore stay small and must not call a function that locks by itself, such as `RenderFrame` or `ReportBackupErrors`. I state this in the comment on the helper. `DebugStep` shows the right shape: the step runs under the lock, and `RenderFrame` and the refresh of the tool windows follow as separate statements.

Two duplications disappear along the way because they are made of the same blocks. Start-up and `SetDebugMode` both choose between `emu::SelectDebugMode` and `emu::SelectFastMode` with the same four lines, so a small function `SelectMode` takes the flag. Start-up must still reset the machine and select the mode under one lock, so both calls stay in a single callable. `Shutdown` deletes the cartridge under the lock and then reports backup errors, which is exactly what `EjectCartridge` does, so it calls that function and keeps its test of `Rom`.

The BIOS installation needs a little more care, because it decides between several sources and also records whether the built-in BIOS ended up installed. I keep its branches as they are and let the callable return `emu::BiosIsBuiltin()`, which is then assigned to `biosMarkInternal_`. The question is still asked under the same lock as the installation, so the mark cannot describe a different BIOS. Only the assignment to the member moves outside the lock, and that member belongs to the front end, not to the machine.

Take saving a state under the name "slot1" as an example. Today the name becomes "slot1.sta", `saved` is declared empty, the block assigns it, and on failure the box says "Can't save the .sta file !" with the reason. With the new lines the name is extended in the same way, `emu::SaveState` receives the same path and the same `why`, and `saved` is a constant from the start. The return value is still 1 on success and 0 on failure.

The ROM information dialog is the one place where the condition itself is written differently. Today `header` starts empty and is filled only when `emu::HasCartridge()` is true and `Rom` is set. The new callable returns `std::nullopt` when either of these is false and the header otherwise. With no cartridge the dialog therefore still receives an empty optional, and with one it receives the same `emu::RomHeader`. The lock is released before the dialog is constructed, as it is now.

The cost in the frame loop deserves a look, since `RunFrameIfDue`, `PresentFrame` and `RenderFrame` run for every frame that finishes and is not skipped. The template takes the callable directly and not through a `std::function`, so a compiler can inline it, and the number of lock operations per frame does not change. The keypad test still runs only while `Sound.Streaming()` is false, and it still takes the lock separately from the frame itself. The sound thread therefore gets the same chances to run between the two.

A test should pin down the property that the blocks only imply. A modal hook can check, from a second thread, that `emu::EmulationMutex()` can be locked while an error box is open after a failed state save, a failed state load or a refused BIOS file. The check has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. A reload of a cartridge from a file should also be covered, with the expectation that the same path is loaded again, and the existing tests should pass without any adjustment.

@@ -42,6 +42,31 @@
 constexpr int kDisplayLost = -1;
 
 constexpr auto kFrameTime = std::chrono::microseconds(16667);
+
+// Runs `work` on the machine under the emulation lock and gives back what it
+// returns. The only place in this file that takes the lock: it spans exactly
+// the work and is gone before a dialog, a window refresh or a picture
+// follows.
+//
+// The result comes back by value, made while the lock is still held, so no
+// reference into the machine or its cartridge gets out.
+//
+// The lock is not recursive: the work must not come back here, nor call
+// anything that does (RenderFrame, ReportBackupErrors, ApplyBios).
+template <typename Work>
+auto WithMachine(Work&& work) {
+    emu::EmulationLock lock;
+    return work();
+}
+
+// Debug mode or fast mode, as the Debug setting has it. Work for
+// WithMachine: the caller holds the lock.
+void SelectMode(bool debug) {
+    if (debug)
+        emu::SelectDebugMode();
+    else
+        emu::SelectFastMode();
+}
 
 }  // namespace
 
@@ -146,11 +171,10 @@
     ApplyBios();
     if (!CreateMainWindow()) return false;
     if (!InitDisplay() || !InitInput()) return false;
-    {
-        emu::EmulationLock lock;
+    WithMachine([this] {
         emu::SetBootFromBios(BootFromBIOS);
         emu::SetSoundEnabled(SoundEnabled);
-    }
+    });
     InitSound();
 
     const size_t start = commandLine.find_first_not_of(' ');
@@ -163,14 +187,10 @@
             tool_windows::UpdateDebugWindows();
         }
     }
-    {
-        emu::EmulationLock lock;
+    WithMachine([this] {
         emu::GbaReset();
-        if (Debug)
-            emu::SelectDebugMode();
-        else
-            emu::SelectFastMode();
-    }
+        SelectMode(Debug);
+    });
     RestartFpsSecond();
     return true;
 }
@@ -235,13 +255,7 @@
         DetachMainWindow();
         window->Destroy();
     }
-    if (Rom) {
-        {
-            emu::EmulationLock lock;
-            Rom.reset();
-        }
-        ReportBackupErrors();
-    }
+    if (Rom) EjectCartridge();
     // Never under the emulation lock: a round may be waiting for it.
     Sound.Shutdown();
     sound_feed::Bind(nullptr, nullptr);
@@ -252,8 +266,7 @@
     // Sound and joystick are SDL's; with both gone SDL lets go of what it
     // holds for the whole process (its D-Bus connection among them).
     SDL_Quit();
-    emu::EmulationLock lock;
-    EmuCallbacks = {};
+    WithMachine([] { EmuCallbacks = {}; });
 }
 
 void EmuApp::DetachMainWindow() {
@@ -315,11 +328,7 @@
 // ---- Cartridge commands -----------------------------------------------------
 
 void EmuApp::ReportBackupErrors() {
-    std::vector<std::string> errors;
-    {
-        emu::EmulationLock lock;
-        errors = emu::TakeBackupSaveErrors();
-    }
+    const std::vector<std::string> errors = WithMachine([] { return emu::TakeBackupSaveErrors(); });
     if (errors.empty()) return;
     std::string detail;
     for (const std::string& e : errors) detail += (detail.empty() ? "" : "\n") + e;
@@ -327,10 +336,7 @@
 }
 
 void EmuApp::DropCartridgeAfterFailure() {
-    if (Rom) {
-        emu::EmulationLock lock;
-        Rom.reset();
-    }
+    if (Rom) WithMachine([this] { Rom.reset(); });
     SetRunning(false);
     captureItems_ = false;
     // Without a cartridge the picture is black: the old game's picture goes
@@ -377,20 +383,13 @@
 }
 
 void EmuApp::EjectCartridge() {
-    {
-        emu::EmulationLock lock;
-        Rom.reset();
-    }
+    WithMachine([this] { Rom.reset(); });
     ReportBackupErrors();
 }
 
 bool EmuApp::InsertCartridge(const std::function<emu::RomPtr(std::string* why)>& make, const char* failure) {
     std::string why;
-    emu::RomPtr rom;
-    {
-        emu::EmulationLock lock;
-        rom = make(&why);
-    }
+    emu::RomPtr rom = WithMachine([&] { return make(&why); });
     if (!rom) {
         ErrorBox(failure, why);
         DropCartridgeAfterFailure();
@@ -398,10 +397,7 @@
     }
     Rom = std::move(rom);
     ApplyBios();
-    {
-        emu::EmulationLock lock;
-        emu::InsertRom(Rom.get());
-    }
+    WithMachine([this] { emu::InsertRom(Rom.get()); });
     return true;
 }
 
@@ -431,7 +427,8 @@
 
 bool EmuApp::ReloadRom() {
     if (!Rom) return false;
-    const std::string path = emu::CartridgePath(*Rom);
+    // A copy: the cartridge that holds the path goes next.
+    const std::string path = WithMachine([this] { return emu::CartridgePath(*Rom); });
     EjectCartridge();
     return InsertCartridge([&](std::string* why) { return emu::LoadCartridge(path, why); }, "Can't open file !");
 }
@@ -444,19 +441,11 @@
     std::string why;
     if (!load) {
         if (name.size() < 5 || !name.ends_with(".sta")) name += ".sta";
-        bool saved;
-        {
-            emu::EmulationLock lock;
-            saved = emu::SaveState(name, &why);
-        }
+        const bool saved = WithMachine([&] { return emu::SaveState(name, &why); });
         if (!saved) ErrorBox("Can't save the .sta file !", why);
         return saved ? 1 : 0;
     }
-    emu::StateLoad result;
-    {
-        emu::EmulationLock lock;
-        result = emu::LoadState(name, &why);
-    }
+    const emu::StateLoad result = WithMachine([&] { return emu::LoadState(name, &why); });
     if (result != emu::StateLoad::Loaded) {
         ErrorBox("Problem with the .sta file !", why);
         return 0;
@@ -475,11 +464,7 @@
         if (dialog.ShowModal() != wxID_OK) return false;
         const std::string path = dialog.GetPath().utf8_string();
         std::string why;
-        bool usable;
-        {
-            emu::EmulationLock lock;
-            usable = emu::CheckBiosFile(path, &why);
-        }
+        const bool usable = WithMachine([&] { return emu::CheckBiosFile(path, &why); });
         if (!usable) {
             ErrorBox("Bios Loading failed !", why);
             return false;
@@ -495,8 +480,7 @@
 
 bool EmuApp::ApplyBios() {
     if (!BiosReloadPending) return false;
-    {
-        emu::EmulationLock lock;
+    biosMarkInternal_ = WithMachine([this] {
         if (BiosFile.empty()) {
             emu::InstallBuiltinBios();
         } else if (!emu::LoadBiosFile(BiosFile, nullptr)) {
@@ -509,8 +493,8 @@
             else
                 emu::InstallBuiltinBios();
         }
-        biosMarkInternal_ = emu::BiosIsBuiltin();
-    }
+        return emu::BiosIsBuiltin();
+    });
     BiosReloadPending = false;
     if (MainWnd != nullptr) MainWnd->UpdateMenu();
     return true;
@@ -538,18 +522,12 @@
 void EmuApp::Reset() {
     ApplyBios();
     ::ClearLog();
-    {
-        emu::EmulationLock lock;
-        emu::GbaReset();
-    }
+    WithMachine([] { emu::GbaReset(); });
     tool_windows::UpdateDebugWindows();
 }
 
 void EmuApp::DebugStep(emu::StepKind kind) {
-    {
-        emu::EmulationLock lock;
-        emu::DebugStep(kind);
-    }
+    WithMachine([kind] { emu::DebugStep(kind); });
     RenderFrame();
     if (Running) SetRunning(false);
     tool_windows::UpdateDebugWindows();
@@ -558,13 +536,7 @@
 void EmuApp::SetDebugMode(bool on) {
     Debug = on;
     UpdateDlgs = on;
-    {
-        emu::EmulationLock lock;
-        if (on)
-            emu::SelectDebugMode();
-        else
-            emu::SelectFastMode();
-    }
+    WithMachine([on] { SelectMode(on); });
     if (on && Rom && !Running) tool_windows::UpdateDebugWindows();
     if (MainWnd != nullptr) MainWnd->UpdateMenu();
 }
@@ -607,11 +579,10 @@
 }
 
 void EmuApp::ShowRomInfo() {
-    std::optional<emu::RomHeader> header;
-    {
-        emu::EmulationLock lock;
-        if (emu::HasCartridge() && Rom) header = emu::ReadRomHeader(*Rom);
-    }
+    std::optional<emu::RomHeader> header = WithMachine([this]() -> std::optional<emu::RomHeader> {
+        if (!emu::HasCartridge() || !Rom) return std::nullopt;
+        return emu::ReadRomHeader(*Rom);
+    });
     RomInfoDialog dialog(MainWnd, header);
     dialog.ShowModal();
 }
@@ -678,18 +649,11 @@
 bool EmuApp::RunFrameIfDue() {
     if (!FrameDue()) return false;
     Input.PollJoystick();
-    emu::FrameResult result;
-    {
-        emu::EmulationLock lock;
-        result = emu::RunFrameFn();
-    }
+    const emu::FrameResult result = WithMachine([] { return emu::RunFrameFn(); });
     // The streaming thread runs the keypad interrupt test with every fill;
     // while nothing streams (no device, a rate that does not play) it runs
     // here, or a program waiting for a key interrupt would never wake.
-    if (!Sound.Streaming()) {
-        emu::EmulationLock lock;
-        emu::CheckKeypadIrq();
-    }
+    if (!Sound.Streaming()) WithMachine([] { emu::CheckKeypadIrq(); });
     Input.EndFrame();
     ++TotalFrames;
     if (result == emu::FrameResult::Stopped) {
@@ -721,10 +685,7 @@
         FpsStamp = Clock.now();
     }
     const bool skip = (FrameCount & FrameSkip) != 0;
-    {
-        emu::EmulationLock lock;
-        emu::SetSkipFrame(skip);
-    }
+    WithMachine([skip] { emu::SetSkipFrame(skip); });
     if (UpdateDlgs) tool_windows::UpdateDebugWindows();
     if (!skip) {
         const int result = RenderFrame();
@@ -737,13 +698,12 @@
 int EmuApp::RenderFrame() {
     DisplayPanel* panel = DxWnd.get();
     if (panel == nullptr || panel->IsBeingDeleted()) return kDisplayLost;
-    {
-        emu::EmulationLock lock;
+    WithMachine([this, panel] {
         if (Rom)
             panel->ConvertFrame(emu::FrameBuffer());
         else
             panel->Fill(0);
-    }
+    });
     panel->Blit();
     return 0;
 }
